CheckKZHeadTrayInterfere compares the tray that the head picks from with one tray in the other slot of the pair: the first that the feeder records give. If that slot holds several trays, the later ones are never looked at, so a wider or thicker one can stand in the head's way without a finding, and the result depends on record order. The check should take account of every tray in the other slot and report the interference if any one of them is in the way. A neighbouring tray that the check needs but cannot read should fail it, as the first one does now.

For each picked tray, the check searches the records for a partner in the other slot of the pair. The search loop runs while k < n && j < 0, so it stops at the first record that is in the pair and that IsTray accepts. Everything after it works with that single index j and its place pj. If j stays negative, the picked tray is skipped. Nothing later returns to the remaining records, so the first match is the only neighbour that ever counts.

That is enough only while a slot holds one tray. The pair test compares slot() values and does not look at the sub-slot, and the getters called here take a sub-slot as part of a feeder's identity. Two records can therefore name the same slot, and both can be trays. Which of them is compared then depends on record order alone. That order says nothing about which tray is wider or thicker, and those two sizes decide the result.

Take head type 6 without a claw nozzle, so clearance is 25 and the horizontal test is 27 <= q + d. Suppose d is 5, base is 7.5, and the other slot holds a narrow tray that gives q = 46 with thickness 8, and a wide one that gives q = 10 with thickness 35. With the narrow tray first in the records, the present code computes 51, finds enough room and moves on. The wide tray gives 15 and a height margin of -2500, which is a finding, but it is never tested. With the records swapped, the same set-up is reported.

With the new loop both orders end the same way. The narrow tray passes the horizontal test, the loop goes on to the wide one, and 27 <= 15 is false. The margin is negative, so the interference is established. A head type other than 6 benefits too: with a clearance of 18 the limit is 20, the narrow tray still passes with 51, and the wide one is caught with 15 without any height test.

A shorter solution would merge the neighbours into one worst case, with the largest extent and the largest thickness, and keep the rest as it is. For the heads that are tested only horizontally this would work. For head type 6 it is wrong, because a finding needs too little room and too little height against the same tray. If the narrow tray is 35 thick and the wide one 8, the narrow tray leaves 51 of room and the wide one leaves a margin of 24500. Neither is in the way, but the merged tray would be reported. So I test the trays one at a time.

The values split cleanly into two groups. The picked tray's pickup point, d, side and clearance do not depend on the neighbour, so they stay outside the loop. Only q and the height margin use the neighbour's tray. For head type 6 I keep the part of the height sum that belongs to the picked tray and the nozzle in one value, and subtract each neighbour's thickness from it. The nozzle data is then read once per picked tray, however many neighbours there are. The operands are added in the same order as before, so the rounded margin for a single neighbour does not change.

The traces deserve some care, because someone probably reads them when a set-up is refused. The height trace is written today before the horizontal test and whatever that test gives, so I keep it in that position inside the loop. The word Claw or Nozzle becomes an argument, and the resulting text is the same. With one neighbour the sequence of traces is unchanged. With several, there is one group for each tray tested.

I read each neighbour's tray inside the loop, just before it is tested, and not all of them in advance. A failed read answers 0, as it does now for the first neighbour. If the first tray already interferes, the loop ends there, so an unreadable second tray cannot hide a finding that is reported today. Callers chain this check with others through &&, so a 0 ends their sequence. That makes it worth not failing on data that the result does not need.

Collecting the neighbours means the search now reads the place of every record but the picked one. An empty list takes over the role of j < 0 and skips the picked tray as before. The loop stops at the first interfering neighbour, so one picked tray leads to at most one report. The header comment speaks of the tray in the other slot and has to say every tray instead.

A test should put two trays in the other slot, one harmless and one in the way, and expect the finding in both record orders. It should also use the head type 6 set-up with a narrow thick tray and a wide thin one, and expect no finding, because that separates this solution from the merged worst case. A third case should make the second neighbour unreadable and expect 0 when the first is harmless, but the usual finding when the first interferes. Set-ups with a single neighbour should keep their present results.

@@ -1,6 +1,6 @@
-// The head picking from a tray of a KZ tray unit against the tray in the other slot of the pair
+// The head picking from a tray of a KZ tray unit against every tray in the other slot of the pair
 // (slots 2m+1 and 2m+2, the odd one on the left): the head needs its clearance beyond the edge of
-// that tray, and head type 6 also its height over it.
+// each such tray, or for head type 6 its height over it.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Check/ProdProg/Module/ModuleFindings.h"
 #include "ModuleClasses/Unit/ProdProg/Common/DisplayName.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,12 @@
     double length = 0, width = 0, thickness = 0, firstX = 0, firstY = 0, columnPitch = 0, rowPitch = 0;
     // Its extent across the pair: the length for an even direction, else the width.
     double Across() const { return direction % 2 == 0 ? length : width; }
+};
+
+// A tray record in the other slot of the pair.
+struct Neighbour {
+    std::int16_t index = 0;
+    Place place;
 };
 
 class KZTrayCheck {
@@ -125,27 +132,27 @@
             if (places != nullptr) places->GetToolKindOfPart(feeders->Records()[i].PartNumIndex, &kind);
             if (kind != 1) continue;
         }
-        // The first tray in the other slot of the pair.
-        std::int16_t j = -1;
-        Place pj;
-        for (std::int16_t k = 0; k < n && j < 0; ++k) {
+        // The trays in the other slot of the pair, in record order.
+        std::vector<Neighbour> neighbours;
+        for (std::int16_t k = 0; k < n; ++k) {
             if (k == i) continue;
-            if (!check.ReadPlace(k, "NG3", &pj, status)) return 0;
-            const bool pair = pi.slot() >= 1 && pj.slot() >= 1 && (pi.slot() - 1) / 2 == (pj.slot() - 1) / 2 &&
-                              pi.slot() != pj.slot();
-            if (pair && check.IsTray(k, pj)) j = k;
-        }
-        if (j < 0) continue;
+            Place pk;
+            if (!check.ReadPlace(k, "NG3", &pk, status)) return 0;
+            const bool pair = pi.slot() >= 1 && pk.slot() >= 1 && (pi.slot() - 1) / 2 == (pk.slot() - 1) / 2 &&
+                              pi.slot() != pk.slot();
+            if (pair && check.IsTray(k, pk)) neighbours.push_back({k, pk});
+        }
+        if (neighbours.empty()) continue;
         std::int32_t collision = 0;
         ErrStatus own{0, 0};
         if (!feeders->GetProgDoTrayCollisionCheck(pi.unitPos, pi.id, pi.subSlot, &collision, &own) || collision == 0)
             continue;
 
-        Tray ti, tj;
+        Tray ti;
         std::int16_t direction = 0;
         double ox = 0, oy = 0, oz = 0, height = 0, body = 0, trayZ = 0;
         char nozzle[16] = {};
-        if (!check.ReadTray(i, pi, true, &ti, status) || !check.ReadTray(j, pj, false, &tj, status) ||
+        if (!check.ReadTray(i, pi, true, &ti, status) ||
             !feeders->GetProgDirection(pi.unitPos, pi.id, pi.subSlot, &direction, status) ||
             !feeders->GetProgPickOffsetX(pi.unitPos, pi.id, pi.subSlot, &ox, status) ||
             !feeders->GetProgPickOffsetY(pi.unitPos, pi.id, pi.subSlot, &oy, status) ||
@@ -159,7 +166,6 @@
         if (body == 0) body = height;
         if (body < height) oz -= height - body;
 
-        const double q = kTrayUnitWidth - (ti.Across() + std::min(tj.Across(), kNeighbourSpan));
         double px = ti.firstX, py = ti.firstY;
         switch (direction) {
             case 0: px += ox, py += oy; break;
@@ -169,7 +175,9 @@
             default: break;
         }
 
-        long heightMargin = 0;
+        // Head type 6: the thickest neighbouring tray that it passes over, mm, and what it picks with.
+        double reach = 0;
+        const char* tool = "Nozzle";
         if (head == 6) {
             std::int32_t socket = 0;
             double claw = 0;
@@ -178,12 +186,11 @@
             if (nozzle[0] != '\0' && spec != nullptr && spec->GetProgSocketType(nozzle, &socket, &own) &&
                 socket == kClawSocket && spec->GetProgClawHight(nozzle, &claw, &own)) {
                 clearance = 53;
-                heightMargin = RoundAway((base + claw - 4.5 - 3 - tj.thickness) * 1000);
-                TracePrintf("ZQ Claw HightCheck %ld", heightMargin);
+                reach = base + claw - 4.5 - 3;
+                tool = "Claw";
             } else {
                 clearance = 25;
-                heightMargin = RoundAway((base + 28 - 3 - tj.thickness) * 1000);
-                TracePrintf("ZQ Nozzle HightCheck %ld", heightMargin);
+                reach = base + 28 - 3;
             }
         }
 
@@ -193,13 +200,24 @@
         const double farY = ti.width - (py + (ti.rows - 1) * ti.rowPitch);
         const double byDirection[2][4] = {{-px, py, farX, farY}, {farX, farY, -px, py}};
         const double d = ti.direction >= 0 && ti.direction < 4 ? byDirection[left ? 0 : 1][ti.direction] : 0;
-        if (clearance + 2 <= q + d) continue;
         const char* side = left ? "Left" : "Right";
-        TracePrintf("ZQ %sDataChekcErr X %.3f %.3f %.3f", side, q, d, clearance);
-        if (head == 6) {
-            if (heightMargin >= 0) continue;
-            TracePrintf("ZQ %sDataChekcErr Z %.3f %.3f %.3f %.3f", side, ti.thickness, oz, trayZ, tj.thickness);
-        }
+        bool interferes = false;
+        for (const Neighbour& neighbour : neighbours) {
+            Tray tj;
+            if (!check.ReadTray(neighbour.index, neighbour.place, false, &tj, status)) return 0;
+            const long heightMargin = head == 6 ? RoundAway((reach - tj.thickness) * 1000) : 0;
+            if (head == 6) TracePrintf("ZQ %s HightCheck %ld", tool, heightMargin);
+            const double q = kTrayUnitWidth - (ti.Across() + std::min(tj.Across(), kNeighbourSpan));
+            if (clearance + 2 <= q + d) continue;
+            TracePrintf("ZQ %sDataChekcErr X %.3f %.3f %.3f", side, q, d, clearance);
+            if (head == 6) {
+                if (heightMargin >= 0) continue;
+                TracePrintf("ZQ %sDataChekcErr Z %.3f %.3f %.3f %.3f", side, ti.thickness, oz, trayZ, tj.thickness);
+            }
+            interferes = true;
+            break;
+        }
+        if (!interferes) continue;
 
         SlotPosition pos{};
         char stage[DISPLAY_NAME_MAX] = {}, headName[DISPLAY_NAME_MAX] = {}, slot[16];
